After a run, `mksfx try` lists the folders of drive C: with file counts and byte totals, but it does not say whether the files packed in the installer arrived. A missing or damaged file is easy to overlook in a total. Once the installer has run, standard error should also state how many of the archive's files arrived with their packed size and checksum. If some files arrived, it should name those that are missing or differ. If the archive itself is damaged, it should say so. The exit status must stay as it is.

What `mksfx try` tells about the drive today is a summary. Each folder gets a line that ends in a number of files and a byte total run through `grouped`. After that, `try_installer` says whether drive C: is kept or removed. Nothing in this report refers to the archive, so the user has to know what was packed and compare by hand.

That matters because the command exists to show how an installer behaves for its users. Suppose an archive packs A.TXT with 10 bytes and B.TXT with 20 bytes, and B.TXT arrives with 20 wrong bytes. The folder's figures are 2 files and 30 bytes, exactly what a sound run gives. If B.TXT does not arrive at all, the figures are 1 file and 10 bytes, which is only suspicious to someone who remembers the plan.

Everything needed for the comparison is already at hand. `try_installer` holds an open `InstallerReader`, and `next_entry` walks the archive one entry at a time. Each `EntryHeader` carries the name, `unpacked_size` and `crc`, and `crc16_of` computes the same kind of CRC over bytes given in pieces. I can therefore check the real contents and not just the names, without a second decoder and without touching any other file.

I read the archive's list in `try_installer`, once the kind of stub is known and before the `InterruptHold` is made. At that point nothing exists that has to be removed, so an interrupt may simply end the program. It also means that the expectation is fixed before the installer runs. The walk probably moves the reader's own position, but the DOS copy reads with `pread` at its own offset, so it should not be affected.

For each entry I keep a small record with name, size and CRC in a new `ArchiveFile`, not the whole `StoredEntry`. The name is put in capitals, and so are the names found on the drive. DOS names do not depend on case, and I would rather not rely on the case in which a host platform layer or DOSBox creates a file.

An entry may carry a name that DOS refuses. `dos_name_fault` recognises that, including a name without a terminator, and the installer has an outcome of its own for such names, so I expect no file from it. I call such an entry by its number and the fault, for example "entry 3 (a device name)". The lower-case text cannot match a name in capitals from the drive, so the entry counts as missing, and no odd bytes from the header reach the terminal.

On the drive side I walk the folder recursively and collect the paths under their file names in a multimap. The archive is flat and does not say which directory the user or the options choose, so the name is the only sound key. A program started at the end may also copy a file elsewhere, and then one name has several paths. An entry counts as arrived when any one of them matches.

The installer's own copy needs care. A DOS run places the installer in the root of the drive, and that file is not something it installed. I pass `dos_name_of(options.installer)` for a DOS run and an empty name for a Linux run, and leave out exactly that path. A file of the same name in C:\APP is still considered. If an archive unpacks a file over the running installer in the root, it is counted as missing, which I accept as a strange case.

A match means a regular file, links followed, with the packed size and the packed CRC. I compare the size first, because that avoids reading files that cannot match. A file that cannot be opened or read to its end does not count as a match either, since its contents cannot be confirmed. Checking size alone would be cheaper, but it would miss precisely the 20 wrong bytes in the example above.

The alternative is to do the matching inside the listing of folders, which would save the second walk. It would also force the archive's list through both `try_dos` and `try_linux`, and tie a per-folder summary to a per-file question. The check only needs the finished drive, so I prefer to call it once from `try_installer`, where both kinds of run come together. It has to precede `drive.remove()`, and it only runs when `result` is not negative. Interrupts are held during it, so a very large drive delays one a little.

The output starts with one count. For the example with the wrong bytes it is "Archive check: 1 of 2 files arrived as packed.", followed by "B.TXT differs from the packed file". If B.TXT is absent, the count is the same, and the second line says "B.TXT is missing". For a sound run the count is 2 of 2 and no names follow. Under the present code, none of these three cases gets any such statement.

A run that installs nothing is legitimate, for instance one that only asks the installer for its help. Naming the whole archive as missing there would bury the rest of the output, so the names are printed only when at least one packed name was found on the drive. The count, 0 of 2 in the example, is still printed and tells enough.

A damaged archive can end the walk early, and then a count of 2 of 2 could give false comfort about files that lie beyond the damage. The reader records this in `damage`, so I print that text after the check whenever it is not empty. I do not turn any of these findings into a failure. `try_installer` returns the installer's own status, and callers such as scripts probably rely on it, so the check remains a report on standard error.

A test should pin down a sound installer with the full count and no names, and one whose stored CRC is wrong for a file of the right size, which must be named as differing. It should also cover a run that leaves out one file, a run that installs nothing, and an archive cut short, whose damage must be reported. For each of them, the exit status should equal the one the installer itself gives. A DOS case with the installer's copy in the root is worth having too, because that copy must never satisfy an entry of the same name.

@@ -2,7 +2,8 @@
  * Runs an installer with a host folder as its drive C: and reports on standard error what it left
  * there. try_installer tells the kind from the stub's first bytes and hands over to try_dos or
  * try_linux. Both settle what the run needs first, make the drive only then, run the child and
- * list the folder. They return the exit status, or -1 with the error text set. The drive is
+ * list the folder. They return the exit status, or -1 with the error text set. After a run,
+ * try_installer compares the archive's files with those on the drive. The drive is
  * removed while interrupts are still held, and a held interrupt then decides the exit status.
  */
 #include "tools/mksfx/try_installer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "installer/entry.h"
 #include "tools/mksfx/child_process.h"
@@ -137,6 +139,85 @@
     for (const auto &folder : folders)
         fprintf(stderr, "  %-30s %zu file%s, %s bytes\n", folder.first.c_str(), folder.second.files,
                 folder.second.files == 1 ? "" : "s", grouped(folder.second.bytes).c_str());
+}
+
+// A file packed in the archive, as the run should leave it on the drive.
+struct ArchiveFile {
+    std::string name;   // in capitals; for a name DOS refuses, the entry's number and the fault
+    uint32_t size;
+    uint16_t crc;       // of the unpacked bytes
+};
+
+// The archive's files in their order, up to its end or to the damage that ends it early.
+std::vector<ArchiveFile> archive_files(InstallerReader *reader)
+{
+    std::vector<ArchiveFile> files;
+    StoredEntry entry = {};
+    while (next_entry(reader, &entry)) {
+        const EntryHeader &header = entry.header;
+        // The lower-case "entry" matches no name from the drive, as those are compared in capitals.
+        const char *fault = dos_name_fault(header.name, sizeof header.name);
+        std::string name = fault ? "entry " + std::to_string(files.size() + 1) + " (" + fault + ")"
+                                 : upper_case(header.name);
+        files.push_back({name, header.unpacked_size, header.crc});
+    }
+    return files;
+}
+
+// Whether the file at path (links followed) has the packed file's size and CRC. A file that cannot
+// be read counts as different.
+bool same_as_packed(const fs::path &path, const ArchiveFile &packed)
+{
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure) || fs::file_size(path, failure) != packed.size)
+        return false;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t buffer[65536];
+    uint16_t crc = 0;
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        crc = crc16_of(buffer, got, crc);
+    bool complete = !ferror(file);
+    fclose(file);
+    return complete && crc == packed.crc;
+}
+
+// How many of the archive's files are on the drive as they were packed, and which are not. The
+// archive names no folders, so a file is looked for by its name in all of them; the installer's
+// own copy (skip, in the root) is left out.
+void print_archive_check(const Drive &drive, const std::string &skip, const std::vector<ArchiveFile> &archive)
+{
+    std::multimap<std::string, fs::path> arrived;
+    const fs::path own = fs::path(drive.path) / skip;
+    std::error_code failure;
+    for (fs::recursive_directory_iterator item(drive.path, failure), end; !failure && item != end;
+         item.increment(failure))
+        if (item->path() != own && (!item->is_directory(failure) || item->is_symlink(failure)))
+            arrived.emplace(upper_case(item->path().filename().string()), item->path());
+    size_t intact = 0;
+    bool any = false;
+    std::string faults;
+    for (const ArchiveFile &packed : archive) {
+        auto copies = arrived.equal_range(packed.name);
+        if (copies.first == copies.second) {
+            faults += "  " + packed.name + " is missing\n";
+            continue;
+        }
+        any = true;
+        if (std::any_of(copies.first, copies.second,
+                        [&](const auto &copy) { return same_as_packed(copy.second, packed); }))
+            ++intact;
+        else
+            faults += "  " + packed.name + " differs from the packed file\n";
+    }
+    fprintf(stderr, "Archive check: %zu of %zu file%s arrived as packed.\n", intact, archive.size(),
+            archive.size() == 1 ? "" : "s");
+    // A run that installs nothing, such as one that only shows the help, would name every file
+    // here; the count says enough then.
+    if (any)
+        fputs(faults.c_str(), stderr);
 }
 
 bool has_display()
@@ -271,6 +352,8 @@
                                  "mksfx has a stub for; it cannot be tried");
         return EXIT_FAILED;
     }
+    // Read before anything is made, while an interrupt may still end mksfx at once.
+    const std::vector<ArchiveFile> archive = archive_files(&reader);
     int result, interrupt;
     bool usage = false;
     {
@@ -280,6 +363,13 @@
         Drive drive;
         result = kind == "dos" ? try_dos(options, reader.descriptor, drive, hold, &usage, &error)
                                : try_linux(options, kind, drive, hold, &error);
+        if (result >= 0) {
+            // Only a DOS installer was copied to the drive.
+            print_archive_check(drive, kind == "dos" ? dos_name_of(options.installer) : "", archive);
+            // The count covers only the entries in front of the damage.
+            if (!reader.damage.empty())
+                fprintf(stderr, "The archive is damaged: %s\n", reader.damage.c_str());
+        }
         // Must come before remove(), which clears the path even for a kept drive.
         if (result >= 0)
             fprintf(stderr, drive.kept ? "Drive C: is kept in %s.\n" : "Drive C: %s is removed again (--keep DIR keeps it).\n",
